In the fake core service, `SetErrorCode` answers with a `LoginResponse` whatever operation it is set for. A handler under test can read the error code, but it cannot convert the reply to the type its operation is specified to return. This matters for codes that come with a typed answer, such as `LdapSuccess` from `LdapConnect`. An answer set through `SetErrorCode` should have the operation's own response type, with default fields and the requested code. The exception is a failed `AddDevice`, which should get a plain `ResponseBase`, as the real core gives when it refuses a device.

`SetErrorCode` installs an answer that creates a `LoginResponse`, sets `errorCode` and returns it. The operation name only serves as the key passed to `SetAnswer`; it has no influence on the type of the object. The comment inside the lambda admits the consequence: a handler can read `errorCode`, but not the fields of its operation's own response type. For `Login` this happens to be right, and for an operation with a different typed answer it is wrong.

The gap matters because a code other than `Success` does not always mean that the answer is empty. `ErrorCode` has `LdapSuccess` with the value 33, and `LdapConnect` is specified to answer with an `LdapConnectResponse`. A handler that accepts this code and then converts the reply gets a null pointer from a dynamic cast, and undefined behaviour from a static one. A test can avoid this today by building the right object by hand through `SetAnswer`, but then `SetErrorCode` is of no use for the operations where the code is interesting.

The type information is already in this file. The `BRIDGE_TEST_FAKE_OPERATION` macro receives the response type of each operation and turns it into a captureless lambda for the default answer. That lambda is only reachable from inside the generated function, so `SetErrorCode`, which has nothing but a string, cannot get at it. I therefore move the creation into a small template, `MakeResponse`, and expand the same two operation lists into a map from name to function pointer. The generated operations use the same template, so a default answer and an error answer are made in the same way.

I considered letting `Handle` create the default response and write a stored error code into it. That would need another member for the codes and a rule for how it interacts with answers and repliers, which means changing the class declaration. Keeping `SetErrorCode` on top of `SetAnswer` avoids both, and the rule that the last setting wins continues to apply without any extra work. A handwritten list of the typed operations would be shorter, but it would go stale as soon as an operation is added; the lists cannot be forgotten in that way.

`AddDevice` needs separate treatment. The operation table names `DeviceConnectResponse` for it, but the interface also says that a refused device gets a plain `ResponseBase`. If the fake returned the full type with a failure code, it would hide a handler that converts before checking the code. So for `AddDevice` with any code other than `Success` I choose the plain base. This includes `RestrictedConnection`; a test that wants connection data along with that code can still supply it through `SetAnswer`.

Two inputs show the difference. With `SetErrorCode("LdapConnect", ErrorCode::LdapSuccess)`, the handler gets a `LoginResponse` with code 33 today, and a dynamic cast to `LdapConnectResponse` yields null. Afterwards it gets an `LdapConnectResponse` with code 33, whose `connSuccess` is still false because the other fields keep their defaults. With `SetErrorCode("AddDevice", ErrorCode::AuthenticationFailed)`, the reply is a `LoginResponse` with code 4 today and becomes a plain `ResponseBase` with code 4.

A name that is in neither list has no maker. I fall back to `ResponseBase` there instead of throwing, because `SetErrorCode` accepts any string today and I do not want to add a new failure. The generated operations pass only names from the lists, so such an answer stays unused anyway. The lookup happens when `SetErrorCode` is called, and the lambda captures just the function pointer and the code, so running the answer does not touch the map. Each call of the answer still makes a fresh object, which keeps one handler's changes away from the next.

A test should pin down the dynamic type as well as the code: `LdapConnect` with `LdapSuccess` converts to `LdapConnectResponse`, and `Login` with `AccountBlocked` still converts to `LoginResponse`. A failed `AddDevice` should carry its code but not convert to `DeviceConnectResponse`. An operation without any setting should still get its typed default with `Success`, since that path now goes through the shared template too.

@@ -3,13 +3,42 @@
  * thread runs the jobs in order and looks up the answer only when the job runs, so an answer set
  * before then still applies. One mutex guards the queue, the records, the answers and the event
  * handler; it is released before handlers are called, so they may call back into the service.
- * StartEventService stores the handler that Deliver uses later.
+ * StartEventService stores the handler that Deliver uses later. Default answers and those of
+ * SetErrorCode are made in the operation's own response type, taken from the operation lists.
  */
 #include "FakeCoreService.h"
 
 #include "TestSupport.h"
 
 namespace BridgeTest {
+
+namespace {
+
+using MakeResponseFunction = std::shared_ptr<ResponseBase> (*)();
+
+template <typename ResponseType>
+std::shared_ptr<ResponseBase> MakeResponse()
+{
+    return std::make_shared<ResponseType>();
+}
+
+// Finds the function that makes the answer type the operation lists name for `operation`.
+MakeResponseFunction ResponseMakerOf(const std::string& operation)
+{
+#define BRIDGE_TEST_RESPONSE_MAKER(Operation, Request, Response) {#Operation, &MakeResponse<Response>},
+    static const std::map<std::string, MakeResponseFunction> makers = {
+        CORVANE_DEVICE_OPERATIONS(BRIDGE_TEST_RESPONSE_MAKER)
+        CORVANE_SERVICE_OPERATIONS(BRIDGE_TEST_RESPONSE_MAKER)
+    };
+#undef BRIDGE_TEST_RESPONSE_MAKER
+    auto found = makers.find(operation);
+    // No call ever carries a name outside the lists, so the plain base will do for one.
+    if (found == makers.end())
+        return &MakeResponse<ResponseBase>;
+    return found->second;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -51,10 +80,14 @@
 
 void FakeCoreService::SetErrorCode(const std::string& operation, ErrorCode code)
 {
-    SetAnswer(operation, [code](const std::shared_ptr<RequestBase>&) {
-        // The response is a LoginResponse whatever the operation, so a handler can read errorCode
-        // but not the fields of its operation's own response type.
-        auto response = std::make_shared<LoginResponse>();
+    MakeResponseFunction makeResponse = ResponseMakerOf(operation);
+    // The core refuses a device with a plain ResponseBase. Answering with the full type would hide
+    // a handler that converts the reply before it checks the error code.
+    if (operation == "AddDevice" && code != ErrorCode::Success)
+        makeResponse = &MakeResponse<ResponseBase>;
+    SetAnswer(operation, [code, makeResponse](const std::shared_ptr<RequestBase>&) {
+        // Apart from errorCode, the fields keep their defaults; SetAnswer is there for the rest.
+        auto response = makeResponse();
         response->errorCode = code;
         return response;
     });
@@ -123,13 +156,12 @@
     return out;
 }
 
-// The operation's name as text is the key that SetAnswer and SetReplier match. The lambda captures
-// nothing, so it converts to the MakeDefault function pointer.
+// The operation's name as text is the key that SetAnswer and SetReplier match. The default answer
+// comes from the same template that ResponseMakerOf hands out for SetErrorCode.
 #define BRIDGE_TEST_FAKE_OPERATION(Operation, Request, Response)                                          \
     void FakeCoreService::Operation(const std::shared_ptr<Request>& request, const ResponseHandler& handler) \
     {                                                                                                      \
-        Handle(#Operation, request, handler,                                                               \
-               [] { return std::shared_ptr<ResponseBase>(std::make_shared<Response>()); });               \
+        Handle(#Operation, request, handler, &MakeResponse<Response>);                                     \
     }
 CORVANE_DEVICE_OPERATIONS(BRIDGE_TEST_FAKE_OPERATION)
 CORVANE_SERVICE_OPERATIONS(BRIDGE_TEST_FAKE_OPERATION)
